When a div has another div's quotient as an operand, the parser's integer value can be far off: 10 divided by the quotient 1 / 2 gives 0 instead of 20. The nested quotient should count at full precision, even if it lies outside the integer range itself, and only the final result be rounded. Plain divisions of two integers must keep their values.

TType1ArithmeticResult::AsInteger reads both operands of its div through GetIntOperand, which returns an int32_t. For a plain number that loses nothing. If an operand is itself a quotient, though, the call lands in AsInteger again, and the inner value is rounded to a whole number before the outer division uses it. Rounding therefore happens once per nested div instead of once at the end, and the error grows when the rounded value is the divisor.

Take the program 10 1 2 div div. The inner quotient is 0.5, nearbyint turns it into 0, the outer division sees a zero divisor and the result is 0. The correct value is 20. A less drastic case is 300 5 2 div div: the inner 2.5 rounds to the even side, 2, so the present result is 150 where 120 is right. Both results look like ordinary numbers, so nothing points to the mistake. The converter writes operands out through AsInteger, so such a value can end up in the converted glyph.

I want the nested expression evaluated in double and rounded once. A small helper, ExactValue, does this: for an operand that is not an arithmetic result it returns AsInteger, and for a quotient it divides the exact values of the two operands. AsInteger then only rounds and checks the range. Making AsInteger itself return a double would change a virtual function that callers use, and storing a rounded value more cleverly at each level cannot bring back the lost fraction. The quotient already keeps its command with both operands, and Command() gives access to it, so the helper needs no new member.

The existing safeguards move along with the division. ExactValue still asserts that the command is a div, still gives 0 when there are not exactly two operands, and still gives 0 for a zero divisor, now tested on the unrounded value. The range check stays in AsInteger and applies to the final result alone. An inner quotient of -2147483648 / -1 therefore no longer collapses to 0: dividing it by 2 gives 1073741824. If repeated division by tiny values runs to infinity or to a NaN, neither passes the two comparisons, so the result is 0 and the conversion stays defined.

For two plain integers the arithmetic is the same as before: both are converted to double, divided and rounded with nearbyint, so 5 / 2 still gives 2 and 7 / 2 still gives 4. Tests should pin down those two, a zero divisor, and -2147483648 / -1 giving 0. For the nested form they should cover a fractional divisor, with 20 and 120 from the examples above, and a fractional dividend such as 9 2 div 3 div, which changes from 1 to 2. An inner quotient outside the int32_t range deserves a case as well.

@@ -89,6 +89,20 @@
   return c == t1cmdHStem || c == t1cmdVStem || c == t1cmdHStem3 || c == t1cmdVStem3;
 }
 
+// The value of an operand before any rounding. An operand of a div may be a quotient itself, and
+// rounding that one first would falsify the outer result: in 10 1 2 div div the divisor is 0.5,
+// not 0. A zero divisor gives 0 at every level.
+double ExactValue(const TType1Operand& operand) {
+  if (operand.OperandType != t1optypeArithmeticResult) return operand.AsInteger();
+  const TType1Command& command = static_cast<const TType1ArithmeticResult&>(operand).Command();
+  KV_ASSERT(command.CommandType == t1cmdDiv);
+  if (command.OperandCount() != 2) return 0;
+  const double divisor = ExactValue(*command.GetOperand(1));
+  if (divisor == 0) return 0;
+  // Operand 0 is the dividend.
+  return ExactValue(*command.GetOperand(0)) / divisor;
+}
+
 }  // namespace
 
 int32_t TType1Operand::AsInteger() const {
@@ -99,14 +113,10 @@
 TType1ArithmeticResult::TType1ArithmeticResult(std::unique_ptr<TType1Command> command)
     : TType1Operand(t1optypeArithmeticResult), command_(std::move(command)) {}
 
-// Operand 0 is the dividend here. The quotient is rounded, halves to the even side by default: 5 /
-// 2 gives 2, 7 / 2 gives 4. A zero divisor gives 0.
+// The quotient is rounded once, after nested quotients have gone in exactly, halves to the even
+// side by default: 5 / 2 gives 2, 7 / 2 gives 4. A zero divisor gives 0.
 int32_t TType1ArithmeticResult::AsInteger() const {
-  KV_ASSERT(command_->CommandType == t1cmdDiv);
-  if (command_->OperandCount() != 2) return 0;
-  const double divisor = command_->GetIntOperand(1);
-  if (divisor == 0) return 0;
-  const double q = std::nearbyint(double(command_->GetIntOperand(0)) / divisor);
+  const double q = std::nearbyint(ExactValue(*this));
   // Converting a double outside the int32_t range is undefined, so a quotient such as -2147483648
   // / -1 becomes 0.
   return (q > -2147483648.0 && q < 2147483648.0) ? int32_t(q) : 0;
